The freehand pen test drags in one direction only, rightwards with a slight sink, and checks the width of the resulting scribble but neither its height nor its position. A scribble that is squashed flat or lands elsewhere on the page would pass as long as it is wide enough. Please have the pen test also cover a leftward drag that rises and a steep downward drag. For each direction it should confirm that the scribble has the drag's extent both ways, covers the middle of the drag and has the chosen pen colour.

The pen test makes a single drag, from a quarter to three quarters of the page width, sinking by an eighth of the height. It then requires the drawn rectangle to be wider than 0.6 of `to.x() - from.x()` and the pen colour to match. On a 400 × 400 page at the origin the drag runs from (100, 200) to (300, 250), so any finished scribble wider than 120 with the right colour passes. A flat line, or a scribble of the right width at the wrong height on the page, would satisfy that.

Direction is the other gap. A stroke drawn leftwards or mostly downwards has to have its bounds worked out from points that do not grow along x, and this is where a bounding rectangle easily goes wrong. The present width check could not judge a leftward drag either: from x 300 to x 100 the difference is -200, the threshold becomes -120, and every width passes. So another pair of end points alone is not enough, because the measure has to become independent of direction as well.

I make the test data driven, since the steps are identical for every direction and only the end points and the colour differ. Separate test functions would repeat the whole setup, the polling and the checks. The rows give the end points as fractions of the page's width and height, which keeps the existing habit of deriving positions from `page->getRect()`. The row named rightwards reproduces today's drag, so that case stays covered with the same points and the same colour.

The leftwards row goes from (0.75, 0.5) to (0.25, 0.375), which is (300, 200) to (100, 150) on the example page. The steep row goes from (0.5, 0.375) to (0.625, 0.625), which is (200, 150) to (250, 250). I keep all fractions between a quarter and three quarters across, and between three and five eighths down. The present drag already reaches those outer x positions and the lower y position, and three eighths is its mirror image about the page's middle, so the new points are probably inside the viewport as well. I leave the steep drag slightly slanted rather than vertical, so that it has a real extent in both directions.

For the checks I build a normalised rectangle from the two end points and compare the drawn rectangle with that. Normalising makes width and height positive whichever way the pointer went. The factor 0.6 stays and now applies to the height too: the steep row needs more than 30 in width and more than 60 in height, and the rightwards row needs more than 120 and more than 30. Each failure message prints the measured value, as the width check does already.

For the position I require the drawn rectangle to contain the centre of the dragged one, for example (200, 225) for the rightwards row. A straight stroke that keeps more than 0.6 of the drag must include its middle, so this is no stricter than the tolerance already accepted at the ends. Comparing the corners exactly would tie the test to pen width and pointer rounding, which is not what it is about.

Running several rows on one page brings a new problem: the scribble of an earlier row is still there, and the polling lambda takes the first finished `OT_SCRIBBLE` it meets. The second row would then inspect the first row's stroke. I therefore take the page's object list before the pen is chosen and skip every object in it while polling. Searching by colour would also tell them apart, but a wrong colour would then surface as a timeout instead of a clear comparison, so I keep the colour as its own check.

Each row has its own colour, passed to `setPenParameter` through `name(QColor::HexArgb)`. For the first row that gives the same text as today, `#ffc00000`. A changing colour also shows that the pen takes a new parameter on later drags instead of keeping the first one. The closing `setOperationCode(91, true, 0)` runs at the end of every row that passes, so the next row starts from the same tool state as the following test does now.

@@ -45,9 +45,25 @@
         mwtest::stopProgram();
     }
 
-    // A drag with the pen leaves one freehand scribble along the drag.
+    void penDragDrawsAScribble_data()
+    {
+        // The end points of the drag, as fractions of the page's width and height.
+        QTest::addColumn<QPointF>("start");
+        QTest::addColumn<QPointF>("end");
+        QTest::addColumn<QColor>("colour");
+
+        QTest::newRow("rightwards") << QPointF(0.25, 0.5) << QPointF(0.75, 0.625) << QColor(0xc0, 0, 0);
+        QTest::newRow("leftwards") << QPointF(0.75, 0.5) << QPointF(0.25, 0.375) << QColor(0, 0xc0, 0);
+        QTest::newRow("steep") << QPointF(0.5, 0.375) << QPointF(0.625, 0.625) << QColor(0, 0, 0xc0);
+    }
+
+    // A drag with the pen leaves one freehand scribble along the drag, whichever way it goes.
     void penDragDrawsAScribble()
     {
+        QFETCH(QPointF, start);
+        QFETCH(QPointF, end);
+        QFETCH(QColor, colour);
+
         IKvPage *page = m_window->documentAt(0)->getCurrentPage();
         CKVGraphicsView *view = m_window->currentGraphicsView();
         QVERIFY(view);
@@ -55,19 +71,22 @@
         // and has been laid out to a usable width.
         QTRY_VERIFY(view->isVisible() && view->viewport()->width() > 50);
         page->clearSelection();
-        m_window->setPenParameter({{"type", "pen"}, {"pen_color", "#ffc00000"}, {"pen_width", 6}});
+        // The scribbles of earlier rows stay on the page, so remember what is there already.
+        const QList<CKVRootObject *> before = page->getAllObjects();
+        m_window->setPenParameter(
+            {{"type", "pen"}, {"pen_color", colour.name(QColor::HexArgb)}, {"pen_width", 6}});
         QCOMPARE(m_framework->getOperationCode(), 100);
 
         const QRectF area = page->getRect();
-        // Starts at a quarter and ends at three quarters of the page width, sinking by an eighth
-        // of the height. On a 400 × 400 page at the origin that is (100, 200) to (300, 250).
-        const QPointF from(area.left() + area.width() / 4, area.center().y());
-        const QPointF to(area.left() + area.width() * 3 / 4, area.center().y() + area.height() / 8);
+        // On a 400 × 400 page at the origin the row "rightwards" goes from (100, 200) to
+        // (300, 250).
+        const QPointF from(area.left() + area.width() * start.x(), area.top() + area.height() * start.y());
+        const QPointF to(area.left() + area.width() * end.x(), area.top() + area.height() * end.y());
         QVERIFY(mwtest::xdotoolDrag(view, from, to, 10));
 
         auto scribble = [&]() -> CKVRootObject * {
             for (CKVRootObject *obj : page->getAllObjects()) {
-                if (obj->GetType() == OT_SCRIBBLE && obj->isCreateFinished())
+                if (obj->GetType() == OT_SCRIBBLE && obj->isCreateFinished() && !before.contains(obj))
                     return obj;
             }
             return nullptr;
@@ -75,10 +94,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(scribble() != nullptr, 5000);
         CKVRootObject *obj = scribble();
         // getClientRect() is in the item's own coordinates, so it is mapped to the scene, where
-        // the end points of the drag lie. A drag 200 wide must leave more than 120.
+        // the end points of the drag lie. A drag 200 wide must leave more than 120, and the height
+        // is held to the same share. A stroke that long along the drag covers its middle.
         const QRectF drawn = dynamic_cast<QGraphicsItem *>(obj)->mapRectToScene(obj->getClientRect());
-        QVERIFY2(drawn.width() > (to.x() - from.x()) * 0.6, qPrintable(QString::number(drawn.width())));
-        QCOMPARE(obj->getMyPen().color(), QColor(0xc0, 0, 0));
+        const QRectF dragged = QRectF(from, to).normalized();
+        QVERIFY2(drawn.width() > dragged.width() * 0.6, qPrintable(QString::number(drawn.width())));
+        QVERIFY2(drawn.height() > dragged.height() * 0.6, qPrintable(QString::number(drawn.height())));
+        QVERIFY2(drawn.contains(dragged.center()),
+                 qPrintable(QStringLiteral("drawn at %1, %2").arg(drawn.x()).arg(drawn.y())));
+        QCOMPARE(obj->getMyPen().color(), colour);
         m_framework->setOperationCode(91, true, 0);
     }
 
